The benchmark's quality figures average only the frames a GIF or an input actually has. One that stops halfway can therefore score as well as a complete one, and frames past the movie's end are compared with its last picture and may raise the mean. A missing or surplus frame should count against the PSNR and SSIM means, so that the quality goals cannot be met by incomplete output.

`Quality` sums the likeness of each frame passed to `add`, and `finish` divides both sums by `frames`, the number of frames that arrived. Nothing in it knows how many frames there should be. If decoding stops early, because the GIF is truncated or damaged, the mean covers only the part that survived. Suppose a GIF has 50 frames of 40 dB where 100 are due: the sum is 2000, and `finish` divides it by 50 and gives 40 dB, exactly what a complete GIF of the same quality would get. The frame count is stored beside the mean, but a comparison of the means alone does not show the gap.

The opposite case is wrong as well. `Reference::next` asks the reader for the time `kFrameStep * m_index++` divided by `kMovieRate`, with no upper bound on `m_index`. `MovieReader::frameAt` answers a time past the end with the movie's last frame, so surplus frames are compared with that picture. With 100 frames at 40 dB and 20 surplus ones that match the last picture at 45 dB, the mean is 4900 / 120, about 40.8 dB, which is better than the GIF without the surplus.

I fix the expected count at `kGifFrames`, which is 300 movie frames divided by `kFrameStep`, so 100. `finish` then divides by the larger of `frames` and `kGifFrames`, which makes each missing frame weigh as zero. The 50-frame GIF drops to 2000 / 100, or 20 dB. `Reference::next` returns a null picture once `m_index` reaches `kGifFrames`, and `likeness` already returns zeros when the two sizes differ, so a surplus frame adds nothing to the sum but still raises the divisor. The 120-frame example becomes 4000 / 120, about 33.3 dB. SSIM follows the same rule in both cases.

I considered comparing the last decoded picture with the remaining reference frames, as if a viewer held it on screen. On a mostly still recording that would hide the loss almost completely, and the output would still be incomplete. Rejecting a short GIF outright would discard its time and size figures, which remain useful. Changing the divisor inside `Quality` also means that anything which accumulates through `add` and `finish` gets the same treatment, with no check of its own. `frames` keeps counting what really arrived, so a figure printed from it still shows why a mean is low.

The old guard against a zero count is no longer needed, because the divisor is at least 100, and an output with no frames still ends with zero means. A complete output of 100 frames is divided by 100 as before, so its means do not change. A check should pin down the 50-, 100- and 120-frame cases and the empty one. The constant relies on both movies having 300 frames, so its comment says so for anyone who changes their length.

@@ -51,6 +51,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -77,8 +78,16 @@
 const char* const kAnchorPipeline = ",split[a][b];[a]palettegen=stats_mode=diff[p];"
                                     "[b][p]paletteuse=dither=sierra2_4a:diff_mode=rectangle";
 
-// The mean likeness of a GIF's (or an input's) frames to the reference.
+// The frames each movie has (ten seconds at kMovieRate), and those a GIF of it must have. A movie
+// of another length needs another count here.
+constexpr int kMovieFrames = 300;
+constexpr int kGifFrames = kMovieFrames / kFrameStep;
+
+// The mean likeness of a GIF's (or an input's) frames to the reference. A frame that is missing,
+// or that comes after the reference's last, weighs as zero, so output that is cut short or runs
+// on cannot pass for a complete one.
 struct Quality {
+    // Those that came, be they fewer or more than kGifFrames.
     int frames = 0;
     Likeness mean;
 
@@ -88,13 +97,13 @@
         mean.ssim += l.ssim;
         ++frames;
     }
-    // Sums to means, once every frame is added.
+    // Sums to means, once every frame is added: over the frames there should be, or over those
+    // that came if they are more.
     void finish()
     {
-        if (frames > 0) {
-            mean.psnr /= frames;
-            mean.ssim /= frames;
-        }
+        const int count = std::max(frames, kGifFrames);
+        mean.psnr /= count;
+        mean.ssim /= count;
     }
 };
 
@@ -348,9 +357,11 @@
             m_reader = std::move(reader.value());
     }
 
+    // Null after kGifFrames frames: the reader would answer any later time with the movie's last
+    // picture, and a surplus frame would be rated as if it belonged there.
     QImage next()
     {
-        if (!m_reader)
+        if (!m_reader || m_index >= kGifFrames)
             return {};
         auto picture = m_reader->frameAt(double(kFrameStep * m_index++) / kMovieRate);
         if (!picture)
